When a file is refused as too large, the message gives its size and the limit in rounded megabytes. A file just over a 16 MB limit is therefore described as 16 МБ against a limit of 16 МБ, and a limit of a few kilobytes reads as 0.0 МБ. The user cannot tell what is wrong or how much to trim. The message should state the two sizes so that the file's size is visibly above a non-zero limit, including when the file passes the limit while being read. Messages whose megabyte figures already show this should keep their wording.

The TooLarge sentence in refusalText() passes both look.size and maxSize through megabytes(), which keeps one decimal below 10 MB and none from there on. That rounding is fine for a file far over the limit. Close to the limit it erases the very difference that caused the refusal, because the refusal depends on exact bytes and the sentence does not.

With a limit of 16 << 20, which is 16777216 bytes, a file of 16777217 bytes gives "16" for both figures today. The sentence then says that the file is too large at 16 МБ and that the program reads no more than 16 МБ. Small limits fail in another way: with a limit of 20480 bytes and a file of 30720 bytes, both figures come out as "0.0". I infer both cases from the rounding alone; whether any current limit is that small still has to be checked, but refusalText() accepts whatever limit the caller passes.

I want to keep megabytes wherever they work and go to a finer unit only where they do not. So unitFor() tries megabytes, then kilobytes, and falls back to bytes. It accepts a unit when the rounded limit is above zero and the rounded size is greater than the rounded limit. For the file of 16777217 bytes, megabytes give 16 and 16, kilobytes give 16384 and 16384, so the sentence ends up with 16777217 Б against 16777216 Б. A file 100 KB over the same limit stops at kilobytes, with 16484 КБ against 16384 КБ. The 30720-byte file reads 30 КБ against 20 КБ. A 20 MB file still reads 20 МБ against 16 МБ, exactly as before.

The simpler alternative is to add decimals to the megabyte figure. One byte over 16 MB would need six of them before the figures differ, and "16.000001" helps nobody. Always printing bytes would be exact, but it would make the ordinary message harder to read and change wording that is already clear. Choosing one unit for both figures also lets the reader compare them directly, which a separate unit for each would not.

The comparison has to use the rounded values as numbers and not as strings. A limit of about 9.97 MB prints as "10.0", while a file of about 10.01 MB prints as "10", because the number of decimals changes at ten units. Those strings differ, yet they tell the user the same thing. Converting them back with toDouble() makes them equal, so the search moves on to kilobytes. Both QString::number() and QString::toDouble() use the C locale, so the conversion does not depend on the user's settings. A limit of zero falls through to bytes and is shown as 0 Б.

One more case would defeat this choice. When readInside() gets more than maxSize bytes, it sets the refusal but leaves look.size alone. That size has already passed the size test on the descriptor, so it is not above the limit, and no unit can make it look larger. I therefore set look.size to the number of bytes read. This is only a lower bound for the file's real size, but it is certainly above the limit. A second fstat() could give a fuller figure, but it could also fail or find a file that has shrunk again, so it would need its own fallback.

That makes one small difference for callers: in this case FileLook::size holds the count of bytes read. The callers I know of in MainUnit.cpp and CourseCheck.cpp use the refusal and the text, so this probably affects them only through the message. The sentence now has four placeholders, with the unit used twice, and everything still goes into a single arg() call. A "%2" in a file name therefore stays literal. I use the abbreviation "Б" beside "КБ" and "МБ", which avoids declining the word for byte after a number.

A test can call refusalText() directly with a hand-filled FileLook. It should pin down one byte over 16 MB, 100 KB over it, the 20480-byte limit, the limit just below 10 MB, and the unchanged 20 MB sentence. The growing file is harder to test reliably, since the growth has to fall between the check and the read, so I would cover its text by passing a size of limit plus one.

@@ -3,7 +3,9 @@
  * its spelling, what it resolves to, and the type and size found there. Only then is the resolved
  * path opened, and the same type and size test is run on the descriptor, so the final verdict is
  * about the file that is actually read. A refusal travels inside FileLook from whichever stage set
- * it, and refusalText() turns it into a sentence. No state is kept between calls.
+ * it, and refusalText() turns it into a sentence. With TooLarge the size in FileLook is above the
+ * limit, whichever stage refused, because the sentence sets the two side by side. No state is kept
+ * between calls.
  */
 #include "coursefile/SafeFile.h"
 
@@ -49,10 +51,32 @@
     return look;
 }
 
-QString megabytes(qint64 bytes)
-{
-    // One decimal below 10 MB, none from there on: 1572864 bytes give "1.5", 16 << 20 gives "16".
-    return QString::number(double(bytes) / (1 << 20), 'f', bytes < (10 << 20) ? 1 : 0);
+struct SizeUnit
+{
+    qint64 bytes;
+    QString name;
+};
+
+QString inUnit(qint64 bytes, qint64 unit)
+{
+    // One decimal below ten units, none from there on and none for plain bytes: in megabytes
+    // 1572864 bytes give "1.5", 16 << 20 gives "16".
+    const int decimals = unit > 1 && bytes < 10 * unit ? 1 : 0;
+    return QString::number(double(bytes) / double(unit), 'f', decimals);
+}
+
+SizeUnit unitFor(qint64 size, qint64 limit)
+{
+    // The largest unit in which the size still reads as more than the limit once both are rounded.
+    // Compared as numbers, because "10.0" and "10" differ only as strings.
+    const SizeUnit large[] = {{1 << 20, QStringLiteral("МБ")}, {1 << 10, QStringLiteral("КБ")}};
+    for (const SizeUnit &unit : large) {
+        const double told = inUnit(size, unit.bytes).toDouble();
+        const double allowed = inUnit(limit, unit.bytes).toDouble();
+        if (allowed > 0 && told > allowed)
+            return unit;
+    }
+    return {1, QStringLiteral("Б")};
 }
 } // namespace
 
@@ -157,10 +181,13 @@
         // Drops the uninitialized tail. The bytes are handed over only if no read failed, so a
         // partial file is never returned.
         bytes.truncate(have);
-        if (have > maxSize)
+        if (have > maxSize) {
             read.look.refusal = Refusal::TooLarge;
-        else if (read.look.refusal == Refusal::None)
+            // The file has at least this many bytes; the size found on opening was within the limit.
+            read.look.size = qint64(have);
+        } else if (read.look.refusal == Refusal::None) {
             read.bytes = std::move(bytes);
+        }
     }
     ::close(fd);
     return read;
@@ -183,11 +210,13 @@
         return QStringLiteral("%1 ведёт вне папки курса: указывайте файлы, которые лежат в ней "
                               "самой или в её подпапках")
             .arg(file);
-    case Refusal::TooLarge:
-        // All three values go into one arg() call, so a "%2" in the file's name is not taken for a
+    case Refusal::TooLarge: {
+        const SizeUnit unit = unitFor(look.size, maxSize);
+        // All the values go into one arg() call, so a "%2" in the file's name is not taken for a
         // placeholder.
-        return QStringLiteral("%1 слишком велик: %2 МБ, программа читает не больше %3 МБ")
-            .arg(file, megabytes(look.size), megabytes(maxSize));
+        return QStringLiteral("%1 слишком велик: %2 %4, программа читает не больше %3 %4")
+            .arg(file, inUnit(look.size, unit.bytes), inUnit(maxSize, unit.bytes), unit.name);
+    }
     case Refusal::Unreadable:
         return QStringLiteral("%1 не читается (нет прав или ошибка диска)").arg(file);
     case Refusal::ControlCharacter:
